The tag filter test for FilteredSearchListModel ignores countChanged() when rows come back or when the excluded list is set as a whole. It also does not look at the rows after either list is set. A view bound to count could go stale, or a set call could fail to refilter, without failing these steps. Check the announcement where the row count changes, and the visible rows after these calls.

After removeLastExcludedTag() the present test checks that count() is 4, then compares withoutCount(m_signals.take()) with the two tag signals. After setExcludedTags() it compares only the filtered log, and after setAllowedTags() only the filtered log and the emptied excludedTags(). As its name says, withoutCount probably strips the countChanged() lines, and since the log is passed straight into it, nothing else in these steps can notice whether such a line was there. Count is a property with countChanged as its notify signal, so QML that shows the number depends on that signal, and calling count() directly does not replace it.

Take removeLastExcludedTag() as an example. If the model brought the rows back without announcing it, the log would be "excludedTagsChanged([])" and "tagFilterChanged()". The present lines accept that, because count() reads the right number and the comparison ignores the count anyway. With the new lines, the contains check on "countChanged()" fails. For a second example, suppose setAllowedTags({"patient"}) stored its list and sent both signals but did not refilter. The present lines pass. The new ones fail, because shown() still returns the untagged row where the row tagged both "user" and "patient" is expected.

I keep withoutCount and the exact comparison of the tag signals, and take the log into a variable first so that it can be examined twice. Comparing the whole log in one go would be stricter, but it would fix both how many times countChanged() is sent and where it falls relative to tagFilterChanged(). One refiltering can insert or remove rows in several separate ranges, so the number of announcements probably depends on how the proxy groups them. Asking for at least one is what a bound view needs.

The setAllowedTags({"patient"}) step needs different treatment. Under the excluded "user" two rows are visible, and under the allowed "patient" there are two again, but one of them is a different row. Whether countChanged() has to be sent when the number is 2 before and after is a decision I don't want this test to make, so I leave that open and say so in a comment. A count check alone would prove nothing here, which is why the names from shown() matter. In the other two steps the number really changes, from 2 to 4 and from 4 to 2, so the announcement can be required.

The expected names come in source order, since no sort is requested in these lines, and the proxy should put returning rows back in their source positions. Reading shown() should send no signals, so it cannot disturb the next take(). The existing check that excludedTags() is empty after setAllowedTags() stays as the last line, and it now stands beside evidence that the emptied list no longer hides the row that carries "user". No model behaviour has to change for this, because the assertions only state what the signals and the tag rules already promise.

@@ -380,8 +380,12 @@
     EXPECT_EQ(m_signals.take(), (QStringList{"excludedTagsChanged([patient])", "tagFilterChanged()"}));
 
     filtered.removeLastExcludedTag();
+    log = m_signals.take();
+    // The two hidden rows come back, which has to be announced just as their leaving was.
+    EXPECT_TRUE(log.contains(QStringLiteral("countChanged()")));
+    EXPECT_EQ(withoutCount(log), (QStringList{"excludedTagsChanged([])", "tagFilterChanged()"}));
+    EXPECT_EQ(shown(), (QStringList{"Alpha Beta", "Beta ALPHA", "Alfred", "Albert Keller"}));
     EXPECT_EQ(filtered.count(), 4);
-    EXPECT_EQ(withoutCount(m_signals.take()), (QStringList{"excludedTagsChanged([])", "tagFilterChanged()"}));
     // Both lists are empty by now, so neither call has anything to remove or announce.
     filtered.removeLastExcludedTag();
     filtered.removeLastAllowedTag();
@@ -403,10 +407,20 @@
 
     // Setting the excluded list also announces the allowed one, though that was empty already.
     filtered.setExcludedTags({QStringLiteral("user")});
-    EXPECT_EQ(withoutCount(m_signals.take()),
+    log = m_signals.take();
+    EXPECT_TRUE(log.contains(QStringLiteral("countChanged()")));
+    EXPECT_EQ(withoutCount(log),
               (QStringList{"excludedTagsChanged([user])", "allowedTagsChanged([])", "tagFilterChanged()"}));
+    // Two of the four rows carry "user" and go.
+    EXPECT_EQ(shown(), (QStringList{"Alpha Beta", "Alfred"}));
+    EXPECT_EQ(filtered.count(), 2);
+
     filtered.setAllowedTags({QStringLiteral("patient")});
     EXPECT_EQ(withoutCount(m_signals.take()), (QStringList{"allowedTagsChanged([patient])", "tagFilterChanged()"}));
+    // One row goes and another comes, so the count is 2 as before and only the names tell that the
+    // filter ran. Whether countChanged() is sent for such a swap is left open.
+    EXPECT_EQ(shown(), (QStringList{"Alpha Beta", "Albert Keller"}));
+    EXPECT_EQ(filtered.count(), 2);
     EXPECT_EQ(filtered.excludedTags(), QStringList());
 }
 
